When a colour check in the style resource tests fails, the report gives the colour found as a decimal number, although the tests write colours in hex. A wrong set of states shows up as raw bytes and a wrong node as a bare address. The reader has to convert values by hand and guess which entry a fallback reached. A failed colour check should show both colours in hex, the lookup, the state, the chosen palette and the node reached. Failed node and state-set comparisons should use names. The checks must stay as strict as they are.

These tests exist to show which entry a lookup and a state end up at, yet their failure output hides exactly that. Most checks are a plain EXPECT_EQ on a TlxAlphaColor, which is an alias for std::uint32_t, so gtest prints it as an ordinary unsigned number. Nobody reads ARGB in decimal, and the expected values in the tests are all written in hex.

The hand-made book makes a good example, because its colours are counters that identify an entry. The check on "t.onlyhot.clr" with "hotselected" expects 0xFF000002u, the hot entry. If the fallback skipped hot and landed on normal, the colour would be 0xFF000003. Today the report would give the found value as 4278190083 and the expected one as 4278190082. The source text of the literal helps a little, but the found value still has to be converted before it means anything.

The table loop is worse off. Its expected side is the expression dark ? c.dark : c.light, so neither value appears in hex. The SCOPED_TRACE there does name the lookup, the state and the palette, but it says nothing about the node that supplied the colour. The other colour checks have no trace, and for those on a held resource the expression is just res.Color(), which does not even say which lookup the object has at that point.

The two remaining kinds of value are also poorly served. TlxStyleStates has no stream operator, so gtest falls back to dumping its storage. A set of Normal and Focused has bits 0 and 5 set, which comes out as a one-byte object with the value 21 in hex. A TlxStyleNode pointer prints as an address, which tells a null from a non-null pointer but does not say which resource it is.

My first thought is to teach gtest to print these types. For colours that is not possible without affecting every 32-bit unsigned value, since the alias is not a type of its own. For TlxStyleStates a PrintTo would have to be found through argument-dependent lookup in lx, and a function in the unnamed namespace of the test is not found that way. Putting it into lx itself from a test source risks a clash with some other test that does the same.

So I prefer small functions in the unnamed namespace that return testing::AssertionResult, used inside EXPECT_TRUE. That is the ordinary gtest way to attach a message to a condition, and it keeps each check on one short line. GivesColour takes the lookup, the state and the expected colour and calls GetColor itself. This makes the chain checks shorter than they are now, and the lookup and state no longer have to be repeated for the message.

With that in place, the imagined hotselected failure reads as "t.onlyhot.clr" in state "hotselected" giving 0xFF000003 instead of 0xFF000002, having reached node "normal" at some address, with the dark palette chosen. That states the fault directly: the chain went past hot. When the lookup is right, GetColor returns 0xFF000002, the comparison succeeds and nothing is printed, so a passing run gives the same verdict as before.

GetColor has two overloads, one taking the state as text and one taking a TlxStyleState. The check on "lx.button.fill.clr" with TlxStyleState::Selected is there precisely to exercise the second one. Turning the enum into a name before calling GetColor would quietly test the wrong function. I therefore give GivesColour a matching overload that passes the enum through to GetColor, and uses StyleStateName only for the message and for finding the node to report.

A held resource needs separate treatment, because asking the book afresh would report the wrong node. After SetInterfaceColor(false) and before the broadcast, the object must still give 0xFF363636 although light has been chosen. HoldsColour reads res.Color() and, on a mismatch, reports res.StyleResourceItem(), which is the node the object itself holds. The message says that a palette is chosen rather than that the colour belongs to it, since in this interval the two legitimately differ.

The extra lookup for the message happens only after a mismatch. On success GivesColour makes the GetColor call and nothing more, which matters for "t.loop.clr", the reference to itself: I do not want a diagnostic step to add another walk through that node to a passing run. It also leaves the held-resource tests undisturbed, because reading the item early could hide a mistake in when the object resolves.

The reported node is the one found for the state, before any reference is followed. For "t.ref.clr" with "hotdown" that is the reference called "hot", while the colour comes from its target. I think this is the more useful of the two, because it shows which child the state chain selected, and the colour in the same message already points at the target. Where there is no node at all, the text is "no node", which covers a lookup missing from the book.

For node comparisons a name alone is not enough. The test on "t.nonormal.clr" insists on the very node of the set and not on a copy, and a copy would have the same name. NodeText therefore keeps the address next to the style name, and SameNode still compares the pointers themselves. The null check on StyleResourceItem() can go through the same function, so that an unexpected node is named.

The state sets need no function of their own for comparison. EXPECT_EQ on res.ValidStates() stays, and a streamed message lists both sides through StatesText, which goes over kAllStyleStates in its declared order. The expected set reads as {normal, focused}, and an empty set reads as {}. The check that a plain colour lists no states keeps its call to Empty() and gains the names of whatever was listed instead.

In the table loop the SCOPED_TRACE becomes redundant, since the message from GivesColour carries the lookup, the state and the palette as well. UseColour sets the palette at the start of each pass, so InterfaceColorName() agrees with the loop variable. The comment above the trace explains that it is what identifies the failing row, so it has to be reworded to credit the message. These functions need no tests of their own: every expected value stays as it is, and the way to confirm the wording is to alter one expected colour temporarily and read the output.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "kit/InterfaceColor.h"
 #include "kit/MessageManager.h"
 #include "kit/StyleBook.h"
@@ -15,6 +20,73 @@
 
 namespace lx {
 namespace {
+
+// What the tests below say when a check fails. gtest alone prints a colour as a decimal number, a
+// set of states as raw bytes and a node as an address, while the tests are written in hex colours
+// and names.
+std::string ColourText(TlxAlphaColor colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+// The address stays in the text because two nodes may have the same name.
+std::string NodeText(const TlxStyleNode* node) {
+  if (node == nullptr) return "no node";
+  std::ostringstream out;
+  out << "node \"" << node->StyleName() << "\" at " << static_cast<const void*>(node);
+  return out.str();
+}
+
+std::string StatesText(TlxStyleStates states) {
+  std::string text = "{";
+  for (TlxStyleState state : kAllStyleStates) {
+    if (!states.Contains(state)) continue;
+    if (text.size() > 1) text += ", ";
+    text += StyleStateName(state);
+  }
+  return text + "}";
+}
+
+::testing::AssertionResult WrongColour(std::string_view lookup, std::string_view state,
+                                       TlxAlphaColor actual, TlxAlphaColor expected,
+                                       const TlxStyleNode* node) {
+  return ::testing::AssertionFailure()
+         << "\"" << lookup << "\" in state \"" << state << "\" gives " << ColourText(actual)
+         << " instead of " << ColourText(expected) << ", reached " << NodeText(node)
+         << ", with the " << InterfaceColorName() << " palette chosen";
+}
+
+// The node is looked up for the message only, so a check that passes calls nothing but GetColor.
+::testing::AssertionResult GivesColour(std::string_view lookup, std::string_view state,
+                                       TlxAlphaColor expected) {
+  const TlxAlphaColor actual = TlxStyleResource::GetColor(lookup, state);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return WrongColour(lookup, state, actual, expected, FindResourceForState(lookup, state));
+}
+
+// Goes through the enum overload of GetColor.
+::testing::AssertionResult GivesColour(std::string_view lookup, TlxStyleState state,
+                                       TlxAlphaColor expected) {
+  const TlxAlphaColor actual = TlxStyleResource::GetColor(lookup, state);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string_view name = StyleStateName(state);
+  return WrongColour(lookup, name, actual, expected, FindResourceForState(lookup, name));
+}
+
+// Reports the node the resource holds, which may belong to a palette that is no longer chosen.
+::testing::AssertionResult HoldsColour(TlxStyleResource& res, TlxAlphaColor expected) {
+  const TlxAlphaColor actual = res.Color();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return WrongColour(res.StyleLookup(), res.StyleState(), actual, expected,
+                     res.StyleResourceItem());
+}
+
+::testing::AssertionResult SameNode(const TlxStyleNode* actual, const TlxStyleNode* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << NodeText(actual) << ", expected " << NodeText(expected);
+}
 
 class StyleResourceTest : public ::testing::Test {
  protected:
@@ -93,17 +165,16 @@
   for (bool dark : {true, false}) {
     UseColour(dark);
     for (const ColourCase& c : cases) {
-      // All rows share one EXPECT line, so the trace is what names the failing lookup, state and
-      // palette.
-      SCOPED_TRACE(std::string(c.lookup) + " / " + c.state + (dark ? " dark" : " light"));
-      EXPECT_EQ(TlxStyleResource::GetColor(c.lookup, c.state), dark ? c.dark : c.light);
+      // All rows share one EXPECT line, so the message of GivesColour is what names the failing
+      // lookup, state and palette.
+      EXPECT_TRUE(GivesColour(c.lookup, c.state, dark ? c.dark : c.light));
     }
   }
   // The loop ended in the light palette, so dark has to be chosen again. The enum overload must
   // give the same colour as the name: 0xFF395792 is the dark "selected" fill that "hotselected"
   // reached in the table.
   UseColour(true);
-  EXPECT_EQ(TlxStyleResource::GetColor("lx.button.fill.clr", TlxStyleState::Selected), 0xFF395792u);
+  EXPECT_TRUE(GivesColour("lx.button.fill.clr", TlxStyleState::Selected, 0xFF395792u));
 }
 
 // A book that exercises the chains the built-in sets do not reach.
@@ -129,18 +200,19 @@
   // Without a "normal" entry a missing state resolves to the set itself, whose colour is 0.
   const TlxStyleNode* set = FindResourceByName("t.nonormal.clr");
   // The comparison is by pointer: the very node of the set comes back, not null and not a copy.
-  EXPECT_EQ(FindResourceForState("t.nonormal.clr", "focused"), set);
-  EXPECT_EQ(TlxStyleResource::GetColor("t.nonormal.clr", "focused"), 0u);
+  EXPECT_TRUE(SameNode(FindResourceForState("t.nonormal.clr", "focused"), set));
+  EXPECT_TRUE(GivesColour("t.nonormal.clr", "focused", 0u));
   // hotselected -> selected -> hot (only when hotselected was asked) -> normal.
-  EXPECT_EQ(TlxStyleResource::GetColor("t.nonormal.clr", "hotselected"), 0xFF000001u);
-  EXPECT_EQ(TlxStyleResource::GetColor("t.onlyhot.clr", "hotselected"), 0xFF000002u);
-  EXPECT_EQ(TlxStyleResource::GetColor("t.onlyhot.clr", "selected"), 0xFF000003u);
+  EXPECT_TRUE(GivesColour("t.nonormal.clr", "hotselected", 0xFF000001u));
+  EXPECT_TRUE(GivesColour("t.onlyhot.clr", "hotselected", 0xFF000002u));
+  EXPECT_TRUE(GivesColour("t.onlyhot.clr", "selected", 0xFF000003u));
   // No state: the layout itself.
-  EXPECT_EQ(FindResourceForState("t.onlyhot.clr", ""), FindResourceByName("t.onlyhot.clr"));
+  EXPECT_TRUE(
+      SameNode(FindResourceForState("t.onlyhot.clr", ""), FindResourceByName("t.onlyhot.clr")));
   // A reference asks its target for the state that is its own name.
-  EXPECT_EQ(TlxStyleResource::GetColor("t.ref.clr", "hotdown"), 0xFF000002u);
+  EXPECT_TRUE(GivesColour("t.ref.clr", "hotdown", 0xFF000002u));
   // A reference to itself ends as transparent instead of hanging.
-  EXPECT_EQ(TlxStyleResource::GetColor("t.loop.clr", ""), 0u);
+  EXPECT_TRUE(GivesColour("t.loop.clr", "", 0u));
 }
 
 TEST_F(StyleResourceTest, ResourceKeepsItsNodeUntilTheColourChangeIsBroadcast) {
@@ -149,18 +221,18 @@
   TlxStyleResource res("lx.window.bk2.clr", "");
   int changed = 0;
   res.OnChanged = [&] { ++changed; };
-  EXPECT_EQ(res.Color(), 0xFF363636u);
+  EXPECT_TRUE(HoldsColour(res, 0xFF363636u));
 
   SetInterfaceColor(false);  // chosen, not yet broadcast: the held node stays
-  EXPECT_EQ(res.Color(), 0xFF363636u);
+  EXPECT_TRUE(HoldsColour(res, 0xFF363636u));
   TlxMessageManager::Default().SendMessage(TlxInterfaceColorChangedMessage{});
-  EXPECT_EQ(res.Color(), 0xFFF0F0F0u);
+  EXPECT_TRUE(HoldsColour(res, 0xFFF0F0F0u));
 
   res.SetStyleLookup("lx.window.bk0.clr");
   // The count covers everything since the handler was attached, so the palette broadcast and the
   // new lookup together raise it just once.
   EXPECT_EQ(changed, 1);
-  EXPECT_EQ(res.Color(), 0xFFF9F9F9u);
+  EXPECT_TRUE(HoldsColour(res, 0xFFF9F9F9u));
   // Setting the lookup it already has is no change and must not notify.
   res.SetStyleLookup("lx.window.bk0.clr");
   EXPECT_EQ(changed, 1);
@@ -170,14 +242,14 @@
   // The resource is made before its set exists: the built-in book has no such name, so the node is
   // null and the colour 0.
   TlxStyleResource res("t.onlyhot.clr", "hot");
-  EXPECT_EQ(res.Color(), 0u);
-  EXPECT_EQ(res.StyleResourceItem(), nullptr);
+  EXPECT_TRUE(HoldsColour(res, 0u));
+  EXPECT_TRUE(SameNode(res.StyleResourceItem(), nullptr));
   // Replacing the book is enough by itself; unlike a palette choice it needs no broadcast from the
   // caller.
   TlxStyleBook::SetActive(ChainBook());
-  EXPECT_EQ(res.Color(), 0xFF000002u);
+  EXPECT_TRUE(HoldsColour(res, 0xFF000002u));
   TlxStyleBook::SetActive(nullptr);
-  EXPECT_EQ(res.Color(), 0u);
+  EXPECT_TRUE(HoldsColour(res, 0u));
 }
 
 TEST_F(StyleResourceTest, ValidStatesListTheChildrenOfTheSet) {
@@ -187,9 +259,10 @@
   TlxStyleStates expected;
   expected.Include(TlxStyleState::Normal);
   expected.Include(TlxStyleState::Focused);
-  EXPECT_EQ(res.ValidStates(), expected);
+  EXPECT_EQ(res.ValidStates(), expected)
+      << "listed " << StatesText(res.ValidStates()) << ", expected " << StatesText(expected);
   TlxStyleResource plain("lx.window.bk1.clr", "");
-  EXPECT_TRUE(plain.ValidStates().Empty());
+  EXPECT_TRUE(plain.ValidStates().Empty()) << "listed " << StatesText(plain.ValidStates());
   EXPECT_TRUE(plain.HasFill());
   TlxStyleResource empty("lx.empty.clr", "");
   EXPECT_FALSE(empty.HasFill());
